When a scenario run breaks off with an exception, whether from the game or from a trace line that is not valid JSON, the temporary data folder made for that run is left behind. The test also learns only the bare exception text: the trace and the runner's error output collected up to then are thrown away. Make such a run remove its own temporary folder, and make the exception say which trace line it had reached and what the runner had reported, so that a broken scenario can be diagnosed from the test output. Runs that finish, and folders named by the caller, must behave as they do now.

The function `run()` does its cleanup as an ordinary statement near its end. It creates a folder under the system's temporary directory when the caller names none, plays the script, parses the trace, and then calls `fs::remove_all(temp, ec)` if `temp` is set. That is correct only when control gets that far. Anything that throws between creating the folder and that last `if` skips the removal.

Two places in that stretch can throw in practice. The first is the block holding the `GameAdapter` and the `Runner`: a script error comes back as exit status 2 and is no problem, but an exception raised in the game's own code probably passes straight through `runScript`. The second is `json::parse(line)`, which throws `json::parse_error` for a line that is not valid JSON, such as one that was only half written.

A folder left behind is not cleared by later runs in general. The name contains the process id and a per-process counter, and the `fs::remove_all(temp)` before creation clears only a folder with exactly that name. A later test process normally has another id, so the folder remains until somebody deletes it by hand.

The second half of the problem is what the developer sees. Everything known about the run is in the two `MemoryStream` objects, `out` and `err`, and both are destroyed while the exception unwinds. The test framework then has only `what()` of the original exception. For a scenario that plays through many screens, that text alone does not say where the run was when it broke.

For the folder I want ownership tied to an object's lifetime. A small `TempFolder` class creates the folder in its constructor and removes it in its destructor, and `run()` holds it in a `std::optional` that is filled only when `settings.dataDir` is empty. The distinction between our folder and the caller's therefore stays structural: if the caller passed `dataDir`, the optional is empty and nothing is removed. The alternative is a `catch` that repeats the removal and rethrows, but that duplicates the cleanup and misses exceptions not derived from `std::exception`.

Declaration order matters here. The optional is declared at the top of `run()`, before the streams, and the game and runner live in a nested scope, so by the time the folder goes the runner and the game are already destroyed. The destructor uses the `std::error_code` overload, as the present cleanup does, so a folder that cannot be removed does not raise an exception, which in a destructor would end the process. Copying is deleted, because two owners of one path would have the first one to go delete it under the other.

For the diagnosis, I turn the nested scope into a `try` block. When it throws, the stack unwinding destroys the runner and then the game before the handler starts, so the existing comment about that scope stays true, and it is safe to read `out.text()` and `err.text()` in the handler. The streams are declared outside the block and are still open there, and `text()` flushes before it reads.

The handler throws a `std::runtime_error` whose message holds the original text, the last line of the trace and the runner's errors. I considered returning a `Trace` with a nonzero `exitStatus` instead. I reject that because a test that checks only events would carry on with a partial trace, whereas today the exception fails it. An exception stays an exception, and it only becomes more informative.

The type of that exception does change, so I use `std::throw_with_nested`. The original exception stays attached and can be recovered with `std::rethrow_if_nested` by code that needs its type. The tests I know of call `run()` and query the returned `Trace`, so I expect none of them to depend on the old type, but a search for `EXPECT_THROW` around `run()` is worth doing first.

Take a run whose trace so far is the single line {"ev":"scene","class":"Makeup_view"} when the game throws an exception with the text "map::at", and the runner has reported nothing. Today the test sees "map::at" and the folder stays on disk. With the new code the message is "scenario run failed: map::at", followed on the next line by "at trace line: " and that scene event, and the folder is gone. The runner's section is left out because its text is empty.

The parsing failure needs its own handling, because there the interesting line is the offending one, which need not be the last. Suppose the first line is valid and the second is {"ev":"scene", with nothing after the comma. Today the parser's message alone reaches the test, and its position refers to that one line, since each line is parsed separately. With the new code the cause reads "trace line 2 is not JSON: " plus the parser's message, and the line itself follows. I count blank lines as well, although they are still skipped, so the number matches the position in the trace text.

Finding the last line has a few edge cases. An empty trace, or one of only newlines, gives an empty string, and the message then omits that section. A trace of one line has no earlier newline, so `rfind` returns `npos`; unsigned arithmetic turns `npos + 1` into 0 and the length into `end + 1`, which is exactly the whole line. A line cut off without its newline is returned as it is, which is useful, since that is what the run was writing.

A run that completes takes the same steps as now: play, read the errors, parse each line that is not blank, remove the folder if it is ours. An exception not derived from `std::exception` passes through the handler with its type and content untouched, and the folder still goes because the destructor does not care what is in flight. Failures while creating the folder also keep their own `std::filesystem` exception, since that happens before the `try`.

A test should pin down three things. After a run that throws, the folder with this process's id and counter must no longer exist; the message must contain the original text and the last trace line; and a `dataDir` given by the caller must survive the same failure. Provoking an exception needs a script that makes the real game throw, or a substitute for the game, and I do not know of a suitable script yet. Until one exists, the existing scenario tests cover the path of a run that finishes.

@@ -2,8 +2,9 @@
  * Plays a script through a Runner and a freshly reset GameAdapter inside the test's own process,
  * and turns the runner's trace into JSON events that tests can query. run() points the runner's
  * two output streams at memory, parses the trace line by line once game and runner are gone, and
- * returns the result as a Trace. The Trace queries scan those events in recorded order and return
- * copies.
+ * returns the result as a Trace. A run that breaks off throws an exception that says how far it
+ * got; a temporary folder made for a run is removed either way. The Trace queries scan those
+ * events in recorded order and return copies.
  */
 #include "scenario.h"
 
@@ -12,8 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -35,6 +39,34 @@
     return true;
 }
 
+// A fresh writable folder for one run, removed with all its content when the object is destroyed.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        // The process id separates test processes running side by side, the counter the runs
+        // within one process.
+        static int runs = 0;
+        m_path = fs::temp_directory_path() /
+                 ("moonpetal-scenario-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~TempFolder()
+    {
+        // The error code keeps a failed cleanup from throwing.
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+private:
+    fs::path m_path;
+};
+
 // A stdio stream that collects what is written into memory.
 struct MemoryStream {
     char* data = nullptr;
@@ -55,6 +87,26 @@
         return data ? std::string(data, size) : std::string();
     }
 };
+
+// The last line of `text` that is not blank, without its newline; empty when there is none.
+std::string lastLine(const std::string& text)
+{
+    const size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos) return "";
+    // Without an earlier newline this is npos, and npos + 1 is 0: the line starts the text.
+    const size_t before = text.rfind('\n', end);
+    return text.substr(before + 1, end - before);
+}
+
+// The message of a run that broke off: the cause, the trace line it had reached and what the
+// runner had reported.
+std::string failureMessage(const std::string& cause, const std::string& line, const std::string& errors)
+{
+    std::string message = "scenario run failed: " + cause;
+    if (!line.empty()) message += "\nat trace line: " + line;
+    if (!errors.empty()) message += "\nrunner errors:\n" + errors;
+    return message;
+}
 
 }  // namespace
 
@@ -101,42 +153,44 @@
 
 Trace run(const std::string& script, const Options& options)
 {
-    static int runs = 0;
-    fs::path temp;
+    // Set only when the caller named no data folder, so a caller's own folder is kept. Declared
+    // first, so that the folder outlives everything that uses it, also when the run throws.
+    std::optional<TempFolder> temp;
     runner::RunnerOptions settings;
     settings.seed = options.seed;
     settings.assetsDir = options.assetsDir.empty() ? resourceFolder() : options.assetsDir;
     settings.dataDir = options.dataDir;
     if (settings.dataDir.empty()) {
-        // The process id separates test processes running side by side, the counter the runs
-        // within one process.
-        temp = fs::temp_directory_path() /
-               ("moonpetal-scenario-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
-        fs::remove_all(temp);
-        fs::create_directories(temp);
-        settings.dataDir = temp.string();
+        temp.emplace();
+        settings.dataDir = temp->path();
     }
 
     MemoryStream out, err;
     settings.trace = out.file;
     settings.errors = err.file;
     Trace trace;
-    {
+    try {
         // This scope destroys the runner, then the game, before the streams are read.
         runner::GameAdapter game;
         game.reset();
         runner::Runner runner(game, settings);
         trace.exitStatus = runner.runScript(script);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error(failureMessage(e.what(), lastLine(out.text()), err.text())));
     }
     trace.errors = err.text();
     std::istringstream lines(out.text());
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) trace.events.push_back(json::parse(line));
-    // `temp` is set only when the caller named no data folder, so a caller's own folder is kept.
-    // The error code keeps a failed cleanup from throwing.
-    if (!temp.empty()) {
-        std::error_code ec;
-        fs::remove_all(temp, ec);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.empty()) continue;
+        try {
+            trace.events.push_back(json::parse(line));
+        } catch (const json::parse_error& e) {
+            const std::string cause = "trace line " + std::to_string(number) + " is not JSON: " + e.what();
+            std::throw_with_nested(std::runtime_error(failureMessage(cause, line, trace.errors)));
+        }
     }
     return trace;
 }
